When an inertia motion test fails, its output often hides the cause. A missing stored setting lets the test run on with a default motion, or dereferences a null pointer. A mismatched vector prints as raw bytes. A drift that never stops, or a frog that never splashes, shows up only as an odd time. The test for rejected time steps does not name the failing step, and it ignores negative infinity and rotation. Failures in these cases should state plainly what went wrong, and rejected steps should be checked for rotation too. No existing check may be weakened.

The helper `Stored` is the first weak spot. It looks up a motion by name, records a non-fatal failure with `EXPECT_NE` if the pointer is null, and then returns a default `TInertiaMotion{}`. The test that called it therefore continues with a motion that has nothing to do with the object it asked for. Each later failure is a consequence of the missing setting, yet it reads like an error in the motion arithmetic.

Take the rejected-step test and suppose that `stx_GameOver` has vanished from the stored settings. Today the loop runs four times, once per `dt`. In each pass `Stored` reports a null pointer, and then the speed check fails as well, because a default motion has a zero `TranslationSpeed` and the test expects (0, -2, -3). That makes eight failures for one cause. With the change, the first call ends the test with one message: "no stored inertia named stx_GameOver; stored are: dmc_Sound, stx_Name, ffm_Selector", assuming that the other three are still there.

I make `Stored` throw a `std::runtime_error`. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a `TInertiaMotion`. The alternative is an output parameter plus `ASSERT_NO_FATAL_FAILURE` around each call, which would clutter every test that wants a stored motion. GoogleTest catches exceptions by default and reports the description as a failure of the running test, so the throw gives the same protection and leaves the callers as they are. The old check is not lost, because a missing name still fails the test, only earlier.

The message lists the names that do exist, since a renamed or misspelt object is the likeliest reason for a failed lookup. `StoredInertias()` already returns a span of entries with an `ObjectName`, so a small function can join these names with commas. The check that there are 4 stored inertias can use the same list. At present a failure there gives only two numbers, and the reader has to work out which entry was added or dropped.

The same test also has a harder failure. It evaluates `StoredInertia("dmc_Sound")->RotationDamping.Constant` directly, and `StoredInertia` returns `nullptr` for an object without inertia. If that entry were gone, the dereference would be undefined behaviour and would probably crash the test binary, taking the results of later tests with it. Going through `Stored` gives the same value when the entry exists and a readable failure when it does not. The lookup of `dmc_Frogs` has to stay on `StoredInertia`, because there the null result is exactly what is expected.

The next problem is how vectors are printed. GoogleTest has no printer for `glm::vec3`, and plain glm supplies no stream operator, so a failed `EXPECT_EQ` on two vectors shows them as 12-byte objects in hexadecimal. Suppose a rejected step wrongly leaves the speed at (0, -2, -2.5). The present output is two byte dumps that somebody must decode as floats. With the new comparison it reads "m.TranslationSpeed is (0, -2, -2.5), expected glm::vec3(0.0f, -2.0f, -3.0f) = (0, -2, -3)".

I write this as a predicate formatter, `SameVec`, for use with `EXPECT_PRED_FORMAT2`. It still compares with `==`, so the checks stay exact and gain no tolerance. A `PrintTo` overload in namespace `glm` would let `EXPECT_EQ` stay in place, but it would be a function in a foreign namespace, and another test source linked into the same binary might define it too. Comparing x, y and z in three separate checks would also print numbers, but it would triple the lines and scatter one mismatch over several failures.

The rejected-step test needs more than readable vectors. Neither of its two checks says which `dt` was in use, so a failure for NaN looks the same as one for -0.5. A `SCOPED_TRACE` at the top of the loop body attaches the value to every failure inside it, which is tidier than repeating `<< dt` on eight checks. In the constant-speed test, where the displacement checks already carry `<< dt`, I simply add it to the two speed checks that lack it.

That test also covers less than the contract of `AdvanceInertia`, which promises that nothing happens for `dt <= 0` or a non-finite `dt`. Negative infinity is both, and it is missing from the list. The angular side is not checked at all: an implementation that rejected the step for translation but still turned the object would pass. I give the motion turn, roll and pitch speeds of 30, -20 and 10 degrees per second and a constant rotation damping of 10. Then I require zero angle changes and unchanged speeds. The damping matters, because without it a step that wrongly damped the rotation could go unnoticed.

The constant-damping test compares `r.StoppedAt` with `v0 / 0.7`, about 5.15 seconds. If the drift never comes to rest in the 8 seconds driven, `StoppedAt` probably keeps a negative starting value, and the failure shows a meaningless time. A preceding check that it is at least zero reports the speed that is left and the `dt`. I use `EXPECT_GE` and not an `ASSERT_` form, so that the distance and direction checks still run and add their evidence.

The frog test has a similar gap. It checks only the time `t` and the z speed expected at that time after the loop, and the loop probably also ends on a time limit. If the height turned into NaN, a comparison with -2 would be false as well, and the loop could end early with a plausible-looking `t`. Asserting `y < -2.0f` first separates "never splashed" from "splashed at the wrong time". Here a fatal assertion is right, because the two checks after it depend on `t` being the moment of the splash.

All of this stays within the tests, so the motion code and its results are untouched. The new expectations follow from the documented behaviour of `AdvanceInertia` and should hold as the program stands. What still has to be checked is that the test target is built with exceptions enabled, which is the usual setting. The only new includes are `<stdexcept>` for the exception type and `<string>` for building the messages.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -35,10 +37,35 @@
   return r;
 }
 
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print a glm::vec3 as raw bytes.
+::testing::AssertionResult SameVec(const char* actualText, const char* expectedText,
+                                   const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+         << "), expected " << expectedText << " = (" << expected.x << ", " << expected.y << ", "
+         << expected.z << ")";
+}
+
+// The names of all stored inertias, for failure messages.
+std::string StoredNames() {
+  std::string names;
+  for (const TStoredInertia& stored : StoredInertias()) {
+    if (!names.empty()) names += ", ";
+    names += stored.ObjectName;
+  }
+  return names;
+}
+
+// A missing name ends the test at once: going on with a default motion would only add
+// failures that look like errors in the motion itself.
 TInertiaMotion Stored(const char* name) {
   const TInertiaMotion* m = StoredInertia(name);
-  EXPECT_NE(m, nullptr) << name;
-  return m ? *m : TInertiaMotion{};
+  if (m == nullptr) {
+    throw std::runtime_error(std::string("no stored inertia named ") + name +
+                             "; stored are: " + StoredNames());
+  }
+  return *m;
 }
 
 }  // namespace
@@ -53,18 +80,30 @@
     EXPECT_NEAR(r.Moved.y, -4.0, 1e-4) << dt;
     EXPECT_NEAR(r.Moved.z, 6.0, 1e-4) << dt;
     EXPECT_NEAR(r.Pitch, 300.0, 1e-6) << dt;
-    EXPECT_EQ(m.TranslationSpeed, glm::vec3(1.0f, -2.0f, 3.0f));
-    EXPECT_EQ(m.PitchSpeed, 150.0);
+    EXPECT_PRED_FORMAT2(SameVec, m.TranslationSpeed, glm::vec3(1.0f, -2.0f, 3.0f)) << dt;
+    EXPECT_EQ(m.PitchSpeed, 150.0) << dt;
   }
 }
 
 TEST(InertiaMotion, NonPositiveOrNonFiniteStepsChangeNothing) {
   for (double dt : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN(),
-                    std::numeric_limits<double>::infinity()}) {
+                    std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "dt = " << dt);
     TInertiaMotion m = Stored("stx_GameOver");
+    m.TurnSpeed = 30.0;
+    m.RollSpeed = -20.0;
+    m.PitchSpeed = 10.0;
+    m.RotationDamping.Constant = 10.0;
     const TInertiaDelta d = AdvanceInertia(m, dt);
-    EXPECT_EQ(d.Translation, glm::vec3(0.0f));
-    EXPECT_EQ(m.TranslationSpeed, glm::vec3(0.0f, -2.0f, -3.0f));
+    EXPECT_PRED_FORMAT2(SameVec, d.Translation, glm::vec3(0.0f));
+    EXPECT_EQ(d.Turn, 0.0);
+    EXPECT_EQ(d.Roll, 0.0);
+    EXPECT_EQ(d.Pitch, 0.0);
+    EXPECT_PRED_FORMAT2(SameVec, m.TranslationSpeed, glm::vec3(0.0f, -2.0f, -3.0f));
+    EXPECT_EQ(m.TurnSpeed, 30.0);
+    EXPECT_EQ(m.RollSpeed, -20.0);
+    EXPECT_EQ(m.PitchSpeed, 10.0);
   }
 }
 
@@ -81,6 +120,7 @@
     m.ApplyTranslationAcceleration(kFrame, {0.0f, -36.0f, -15.0f});
     t += kFrame;
   }
+  ASSERT_LT(y, -2.0f) << "the frog never splashed: height " << y << " at " << t << " s";
   EXPECT_NEAR(t, 0.81, 0.03);
   EXPECT_NEAR(m.TranslationSpeed.z, 6.0 - 15.0 * t, 1e-3);
 }
@@ -92,11 +132,13 @@
   for (double dt : {kFrame, 1.0 / 144.0, 0.05}) {
     TInertiaMotion m = Stored("stx_GameOver");
     const TRun r = Drive(m, 8.0, dt);
+    EXPECT_GE(r.StoppedAt, 0.0) << "the drift never stopped: still at "
+                                << glm::length(m.TranslationSpeed) << " u/s with dt = " << dt;
     EXPECT_NEAR(r.StoppedAt, v0 / 0.7, dt + 0.01) << dt;
     EXPECT_NEAR(glm::length(r.Moved), 13.0 / 1.4, 0.03) << dt;
     const glm::vec3 along = glm::normalize(glm::vec3(0.0f, -2.0f, -3.0f));
     EXPECT_NEAR(glm::dot(glm::normalize(r.Moved), along), 1.0, 1e-6) << dt;
-    EXPECT_EQ(m.TranslationSpeed, glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVec, m.TranslationSpeed, glm::vec3(0.0f)) << dt;
   }
 }
 
@@ -130,15 +172,15 @@
   };
   for (const TCase& c : {TCase{"dmc_Sound", 150.0}, TCase{"ffm_Selector", 100.0}}) {
     TInertiaMotion m = Stored(c.Name);
-    EXPECT_FALSE(m.DampingEnabled);
+    EXPECT_FALSE(m.DampingEnabled) << c.Name;
     const TRun r = Drive(m, 10.0);
     EXPECT_NEAR(r.Turn, 10.0 * c.TurnPerSecond, 1e-6) << c.Name;
     EXPECT_EQ(m.TurnSpeed, c.TurnPerSecond) << c.Name;
-    EXPECT_EQ(r.Moved, glm::vec3(0.0f)) << c.Name;
-  }
-  EXPECT_EQ(StoredInertia("dmc_Sound")->RotationDamping.Constant, 1.0);
+    EXPECT_PRED_FORMAT2(SameVec, r.Moved, glm::vec3(0.0f)) << c.Name;
+  }
+  EXPECT_EQ(Stored("dmc_Sound").RotationDamping.Constant, 1.0);
   EXPECT_EQ(StoredInertia("dmc_Frogs"), nullptr);
-  EXPECT_EQ(StoredInertias().size(), 4u);
+  EXPECT_EQ(StoredInertias().size(), 4u) << "stored are: " << StoredNames();
 }
 
 TEST(InertiaMotion, DampedAngularSpeedsKeepTheirSignAndStopAtZero) {
